A plain frame run of hostsim says very little about what the module did. It ends with one line giving the frame count, how often the host's frame work ran and how often F7 was read. Running with an unsupported identity word therefore does not show whether the module left the host alone, and a normal run does not show which host functions were used.

Please add a `--report memory|calls|all` option to frame runs. It should list the host memory changed by loading the module, the call count of every host function, or both. Combining it with `--demo` is a usage error. Runs without the option must print what they print today.

A plain frame run ends in a single `printf`. It gives `frames`, the count from `hostsim::calls` for `HostFunction::FrameWork`, and the count from `hostsim::keyReads` for F7. The exit code then depends on whether `hostFaults()` is empty. That is enough to see that the module loaded and that frames ran, but it says nothing about what the module did to the host.

The gap matters most with `--identity`. The option takes `hoodlum`, `compact` or any hex word, and an arbitrary word is useful mainly for checking that the module refuses a host it does not know. In such a run the interesting question is whether loading touched the host's memory, and the summary line cannot answer it. The host layer can: `snapshotHostMemory` and `changedSince` exist for exactly this kind of check, so the tool only has to call them and print the result.

The call counts are in a similar position. `calls` accepts any `HostFunction`, and `hostFunctionName` gives each one a printable name, yet `main` asks about `FrameWork` alone. Someone comparing two builds of a module, or 24-bit x87 precision against the default, would want the whole table. I therefore make both reports available through one option, with the values `memory`, `calls` and `all`, instead of two separate switches. One valued option also fits the existing parsing loop, where everything handled after the `--preview` case takes a value.

The point at which the memory comparison happens decides whether it is useful. The snapshot has to come after the traffic vehicle is spawned and immediately before `loadModule`, so that laying out the host does not appear as a change. The comparison has to come right after `loadModule` and before the first frame. Once frames run, the host's own clock moves on, and its bytes would be mixed with whatever the module wrote. With the comparison placed there, each range in the list comes from loading. The price is that memory the module changes during a later frame is not listed, so the output says "loading changed" and does not claim more.

`host_image.h` also offers `describe`, which turns the ranges into a string. I print them myself instead, because a bare address is hard to read and the host layout already has a name for each fixed range in `kFixedRanges`. For every changed range I look for the first fixed range that overlaps it and print its `what` text. I test for overlap and not just for the start address, because a change could begin a byte before a named range and still run into it. A range that overlaps none of them is printed as "no fixed range", which is itself a useful warning that something wrote to an unexpected place.

Faults during the frames need some care. A module that breaks in frame 2 is precisely the one whose load-time changes I want to see, and output buffered for a pipe can be lost when the process ends abruptly. The memory report therefore calls `std::fflush(stdout)` as soon as it is printed. The call table comes after the summary line, at the end of the run, so a fault in a frame means there is no table. That is acceptable, because its totals only mean something for a finished run.

The call table lists every function up to `HostFunction::Count`, including those with a count of 0. Leaving out the zeros would make it shorter, but then two runs would not line up row by row, and a function that was never called would be missing instead of plainly shown as unused. The counts are totals for the process, the same kind of number the summary already prints for `FrameWork`, so that row and the summary always agree.

The demo drive is a separate path: when `demo.folder` is set, `main` returns `runDemo(demo)` before any of the frame-run code. A report request there would be silently dropped, and the user would probably take the missing output for a clean result. I return `usage()` for that combination, before `setGameX87` and before the demo starts. This breaks no existing command line, because `--report` is an unknown option today and already ends in `usage()`. The option order does not matter either, since the check runs after the whole parsing loop.

Take `hostsim module.asi --identity 12345678 --report memory`. Under the present code the loop reaches the final `else` for `--report`, prints the usage text and exits with 1. With the option in place, the word is parsed as hex as before, the module is loaded, and one line follows. If the module leaves the host alone, that line is "hostsim: loading changed no host memory". Otherwise it gives the number of ranges, with one row per range holding its address, its size and its name. Then the three default frames run and the usual summary appears.

For `--frames 5 --report calls`, the summary is printed first, then a heading and one row per host function. No snapshot is taken, because only `memory` and `all` need one. A misspelt value such as `--report memroy` fails in the parser and ends in `usage()`, just as a bad `--x87` value does. If the option is given twice, the last value wins, which is how the other valued options behave.

A run without `--report` leaves both flags false. No snapshot is taken, nothing extra is printed, and the summary line and exit codes stay as they are. Even with a report the exit code does not change: changed memory is information and not a failure, because a supported module is expected to rewrite call sites. Turning that into an error would require the tool to know which changes are right, and that judgement belongs in a test.

A test should pin down four things. An unsupported identity word with `--report memory` gives the line saying that nothing changed. A supported word gives at least one range, and the module's call sites should probably be among the names. `--report calls` prints a `FrameWork` count equal to the one in the summary. Finally, `--report` together with `--demo`, in either order, exits with 1. The usage text and the comment at the top of the file both need the new option, since those are the two places where someone looks up the command line.

@@ -3,10 +3,15 @@
 // does and runs game frames; or runs the scripted demo drive.
 //
 //   hostsim <module> [--frames N] [--identity hoodlum|compact|<hex word>] [--f7-frame N] [--x87 24|default]
+//           [--report memory|calls|all]
 //   hostsim <module> --demo <folder> [--ini <settings>] [--model <car.obj>] [--preview] [--x87 24|default]
 //
 // --x87: the x87 precision the game thread calls the module with (24 bits as
 // the game's renderer leaves it, or the process's default).
+//
+// --report: what a frame run prints besides its summary line: `memory` the
+// ranges of host memory that loading the module changed, `calls` how often
+// each host function was called, `all` both. Not for the demo drive.
 //
 // --model builds the player's car from an OBJ model (obj_car.h); --preview
 // reports what the default drive does instead of requiring it.
@@ -38,7 +43,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: hostsim <module> [--frames N] [--identity hoodlum|compact|<hex word>] [--f7-frame N]"
-                 " [--x87 24|default]\n"
+                 " [--x87 24|default] [--report memory|calls|all]\n"
                  "       hostsim <module> --demo <folder> [--ini <settings>] [--model <car.obj>] [--preview]"
                  " [--x87 24|default]\n");
     return 1;
@@ -58,6 +63,57 @@
     return end != text && *end == '\0';
 }
 
+// What a frame run prints besides its summary line.
+struct Report {
+    bool memory = false;
+    bool calls = false;
+};
+
+bool parseReport(const std::string& text, Report& report) {
+    if (text != "memory" && text != "calls" && text != "all") return false;
+    report.memory = text != "calls";
+    report.calls = text != "memory";
+    return true;
+}
+
+// The name of the first fixed range that the change overlaps.
+const char* fixedRangeName(const hostsim::ChangedRange& change) {
+    for (std::uint32_t i = 0; i < hostsim::kFixedRangeCount; ++i) {
+        const hostsim::FixedRange& range = hostsim::kFixedRanges[i];
+        if (change.address < range.address + range.size && range.address < change.address + change.size) {
+            return range.what;
+        }
+    }
+    return "no fixed range";
+}
+
+// What loading the module changed in the host's memory. Flushed at once, so
+// that a fault in a later frame does not lose it.
+void printChangedMemory(const std::vector<std::uint8_t>& beforeLoad) {
+    const std::vector<hostsim::ChangedRange> changes = hostsim::changedSince(beforeLoad);
+    if (changes.empty()) {
+        std::printf("hostsim: loading changed no host memory\n");
+    } else {
+        std::printf("hostsim: ranges of host memory changed by loading: %u\n",
+                    static_cast<unsigned>(changes.size()));
+    }
+    for (const hostsim::ChangedRange& change : changes) {
+        std::printf("  0x%06X, size %u: %s\n", static_cast<unsigned>(change.address),
+                    static_cast<unsigned>(change.size), fixedRangeName(change));
+    }
+    std::fflush(stdout);
+}
+
+// Every host function with its count, 0 included, so that two runs line up.
+void printCalls() {
+    std::printf("hostsim: calls of the host's functions\n");
+    for (int i = 0; i < static_cast<int>(hostsim::HostFunction::Count); ++i) {
+        const hostsim::HostFunction function = static_cast<hostsim::HostFunction>(i);
+        std::printf("  %-28s %u\n", hostsim::hostFunctionName(function),
+                    static_cast<unsigned>(hostsim::calls(function)));
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -72,6 +128,7 @@
     hostsim::HostOptions options;
     hostsim::DemoOptions demo{modulePath, "Kerbmark.ini", "", "", false};
     hostsim::GameX87 x87 = hostsim::GameX87::Precision24;
+    Report report;
     for (int i = 2; i < argc; ++i) {
         const std::string& option = args[i];
         if (option == "--preview") {
@@ -94,10 +151,14 @@
             if (!hostsim::parseGameX87(value.c_str(), x87)) return usage();
         } else if (option == "--identity") {
             if (!parseIdentity(value.c_str(), options.identityWord)) return usage();
+        } else if (option == "--report") {
+            if (!parseReport(value, report)) return usage();
         } else {
             return usage();
         }
     }
+    // Only a frame run reports; refused rather than silently left out.
+    if (!demo.folder.empty() && (report.memory || report.calls)) return usage();
 
     hostsim::setGameX87(x87);
     if (!demo.folder.empty()) return hostsim::runDemo(demo);
@@ -109,7 +170,11 @@
     traffic.position = {6.0f, 12.0f, 0.0f};
     hostsim::spawnVehicle(traffic);
 
+    // Compared before the first frame: from then on the host's clock moves too.
+    std::vector<std::uint8_t> beforeLoad;
+    if (report.memory) beforeLoad = hostsim::snapshotHostMemory();
     if (!hostsim::loadModule(modulePath)) return 2;
+    if (report.memory) printChangedMemory(beforeLoad);
     for (int frame = 0; frame < frames; ++frame) {
         hostsim::setKeyDown(hostsim::kKeyF7, frame == f7Frame);
         hostsim::runFrame();
@@ -118,5 +183,6 @@
     std::printf("hostsim: %d frames; host frame work ran %u times, F7 read %u times\n", frames,
                 static_cast<unsigned>(hostsim::calls(hostsim::HostFunction::FrameWork)),
                 static_cast<unsigned>(hostsim::keyReads(hostsim::kKeyF7)));
+    if (report.calls) printCalls();
     return hostsim::hostFaults().empty() ? 0 : 4;
 }
